Radio items in the menu bar do not reliably follow the command router. Choosing one radio item also runs the command of the item that loses the mark, just before the chosen command. When the router checks none of a group's commands, one item keeps its mark anyway. Radio items separated by other entries share one group, although the command table describes a group as adjacent radio items. Choosing a radio item should run only its own command, a group should be able to have no mark, and only adjacent radio items should exclude one another.

The router is meant to be the authority on what the menu bar marks. updateStates asks it for a CommandState per recorded item and copies checked into the widget. For an ordinary check item that works, because a GtkCheckMenuItem accepts either value. Radio items are different, because GtkRadioMenuItem has rules of its own about the mark, and the present code does not take them into account.

The first rule concerns activation. When an unmarked radio item is activated, its class handler marks it, looks for the group member that was marked before, and activates that member to turn it off. That is a real "activate" emission on the other item, and every command item has onActivate connected to it. The updating_ flag does not help, because it is true only while updateStates runs, and here the user made the choice.

Take a group in which FontMedium is marked and the user picks FontLargest. GTK marks the Largest item and activates the Medium item from inside the same emission, so onActivate runs for Medium first. It finds the item, executes FontMedium and calls updateStates, which moves the mark back to Medium for a moment. Then onActivate runs for Largest, executes FontLargest and updates the states again. The final mark is right, which hides the fault, but two commands ran for one choice.

The second command is not harmless in principle. CommandRouter::execute carries out whatever action is registered, and the menu cannot know that repeating the old choice is cheap. For a font size it probably means applying the old size again before the new one.

The second rule is that a group always has a marked member. The first item built with a nullptr group starts out marked, and calling gtk_check_menu_item_set_active with FALSE on the only marked member does nothing. CommandRouter returns checked as false for a command without a handler, and also for one whose update handler does not check it. So all five font commands can come back unchecked while the menu still marks one of them.

With values: if Medium is marked and the router then answers checked = false for every member, the present loop calls set_active with FALSE on each of them. The unmarked ones are already in that state, and GTK ignores the request for Medium, so the mark stays on Medium. If no member was ever checked, the mark sits on the first item for the same reason.

The third weakness is how groups are formed. buildMenu starts radioGroup at nullptr once per menu and nothing resets it, so every radio item of a menu joins the same group. The command table describes a radio entry as one of the adjacent radio items of its menu. Two runs divided by a separator would therefore fight over a single mark.

For the activation fault, the state of the widget already tells the two cases apart. By the time onActivate runs, GTK's class handler has finished with that item. A radio item the user chose is marked, even if it was marked before, whereas one that lost its place to another member is unmarked. So onActivate can return early for an unmarked radio item. The test has to be limited to radio items, because a plain check item that the user turns off is also unmarked, and its command must run.

For the group without a mark, I considered plain check items drawn as radio items. They have no group rules, so the router could mark or clear each one freely. But that would change the widget type and the role that assistive technology gets, and it would leave the radioGroup parameter of buildItem without a purpose. I prefer to keep real radio items and give each group one extra member that is in no menu. GTK's rule still holds, but the mark can rest where nobody sees it.

That member has to be created first, since the first member of a group starts out marked. The items in the menu then begin unmarked until the router says otherwise. It has no parent to own it, so its floating reference is sunk and the first real item of the group holds it as object data, with g_object_unref as the destroy function. It is released with that item, and MenuBar needs no new field. It is not recorded in items_ and has no signal handlers, so it can never run a command.

Clearing a radio item then means marking the extra member, and only when the item is marked at that moment. If Medium is marked and the router now checks Smaller, the loop reaches Medium, moves the mark to the extra member, and then moves it on to Smaller. If the router checks nothing, the mark stays on the extra member and the menu shows none. These moves do emit "activate" on real items, but they happen while updating_ is true, so onActivate ignores them as before. The extra member is found as the only one without a parent, which does not depend on the order in which GTK keeps the group list.

For the grouping, buildItem can clear radioGroup whenever the entry is not a radio entry. That covers separators, submenu headers, and plain or checkable commands with one condition before any of the early returns. Clearing the pointer leaks nothing, because the group's items own the list. The comment in buildMenu has to state the narrower rule, and a table with a single unbroken run of radio items gets the same grouping as today.

One side effect needs checking: GTK may report the group's members to assistive technology, and then the extra member could be counted there. It has no label and is never in a menu, so I expect little harm, but it is worth trying with a screen reader.

A test should register counting actions for the radio commands, let the router check FontMedium, call updateStates and activate the Largest item. FontLargest should then have run once and FontMedium not at all. A second case should make the router check nothing and expect every radio item in the menu to be unmarked, then check one again and expect its mark to return. A plain check item turned off by activation should still run its command. Adjacency can only be tested where the table has two separate runs in one menu, because the constructor reads menuBar() directly.

@@ -6,6 +6,10 @@
  * check mark from the router. Activating an item runs its command through the router and then
  * re-reads the states. Highlighting an item puts its command's prompt in the status bar, and
  * leaving it puts back the idle message.
+ *
+ * Adjacent radio items of a menu form one group. GTK always keeps one member of a group marked, so
+ * each group also has an unlisted member, which is in no menu and holds the mark while the router
+ * checks none of the group's commands.
  */
 #include "viewer/window/menu_bar.h"
 
@@ -37,6 +41,57 @@
   return box;
 }
 
+// Creates a radio item in `group`, the group of the radio items just before it in the menu, and
+// updates `group` to include it. A null `group` starts a new one, with its unlisted member.
+GtkWidget* newRadioItem(GSList*& group) {
+  GtkWidget* unlisted = nullptr;
+  if (group == nullptr) {
+    // GTK marks the first member of a group. Creating the unlisted one first leaves the items in
+    // the menu unmarked until the router checks one.
+    unlisted = GTK_WIDGET(g_object_ref_sink(gtk_radio_menu_item_new(nullptr)));
+    group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(unlisted));
+  }
+  GtkWidget* item = gtk_radio_menu_item_new(group);
+  // The group list changes as items join, so it is read back after each radio item.
+  group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+  // The unlisted member has no parent to own it, so the first item in the menu keeps it alive.
+  if (unlisted != nullptr) {
+    g_object_set_data_full(G_OBJECT(item), "pagora-unlisted-radio-item", unlisted, g_object_unref);
+  }
+  return item;
+}
+
+// The member of the item's group that is in no menu: the only one without a parent.
+GtkCheckMenuItem* unlistedMember(GtkRadioMenuItem* item) {
+  GSList* member = gtk_radio_menu_item_get_group(item);
+  for (; member != nullptr; member = member->next) {
+    if (gtk_widget_get_parent(GTK_WIDGET(member->data)) == nullptr) {
+      return GTK_CHECK_MENU_ITEM(member->data);
+    }
+  }
+  return nullptr;
+}
+
+// Marks or unmarks a check or radio item.
+void showMark(GtkMenuItem* item, bool checked) {
+  GtkCheckMenuItem* checkItem = GTK_CHECK_MENU_ITEM(item);
+  if (checked || !GTK_IS_RADIO_MENU_ITEM(item)) {
+    gtk_check_menu_item_set_active(checkItem, checked);
+    return;
+  }
+  if (!gtk_check_menu_item_get_active(checkItem)) return;
+  // GTK ignores a request to unmark the marked member of a group; the mark has to move to another
+  // member instead.
+  GtkCheckMenuItem* unlisted = unlistedMember(GTK_RADIO_MENU_ITEM(item));
+  if (unlisted != nullptr) gtk_check_menu_item_set_active(unlisted, TRUE);
+}
+
+// True for a radio item that was activated only because another member of its group took the mark.
+// An item the user chose is marked by the time its "activate" handlers run.
+bool lostMarkToGroup(GtkMenuItem* item) {
+  return GTK_IS_RADIO_MENU_ITEM(item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
 }  // namespace
 
 MenuBar::MenuBar(CommandRouter& router, StatusBar& statusBar)
@@ -61,8 +116,8 @@
 
 GtkWidget* MenuBar::buildMenu(std::span<const MenuEntry> entries) {
   GtkWidget* menu = gtk_menu_new();
-  // Starts empty for each menu, so radio items group only with the other radio items of the same
-  // menu.
+  // Starts empty for each menu, and buildItem empties it at every entry that is not a radio item,
+  // so only adjacent radio items of the same menu share a group.
   GSList* radioGroup = nullptr;  // owned by the group's items
   for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildItem(entry, radioGroup));
   // Re-reading the states each time the menu opens keeps enabled states and check marks current
@@ -72,6 +127,8 @@
 }
 
 GtkWidget* MenuBar::buildItem(const MenuEntry& entry, GSList*& radioGroup) {
+  // Any other entry ends the run of adjacent radio items; the next radio item starts a new group.
+  if (!entry.radio) radioGroup = nullptr;
   // Separators get no signals and no entry in items_.
   if (entry.kind == MenuEntryKind::Separator) return gtk_separator_menu_item_new();
   const MenuLabel label = parseMenuLabel(entry.label);
@@ -85,10 +142,7 @@
   }
   GtkWidget* item = nullptr;
   if (entry.radio) {
-    item = gtk_radio_menu_item_new(radioGroup);
-    // The group list changes as items join, so it is read back after each radio item; the first
-    // one starts the group from nullptr.
-    radioGroup = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
+    item = newRadioItem(radioGroup);
   } else {
     item = entry.checkable ? gtk_check_menu_item_new() : gtk_menu_item_new();
   }
@@ -114,7 +168,7 @@
   for (const Item& item : items_) {
     const CommandState state = router_.state(item.id);
     gtk_widget_set_sensitive(GTK_WIDGET(item.item), state.enabled);
-    if (item.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.item), state.checked);
+    if (item.checkable) showMark(item.item, state.checked);
   }
   updating_ = false;
 }
@@ -128,6 +182,9 @@
 void MenuBar::onActivate(GtkMenuItem* item, gpointer self) {
   auto* bar = static_cast<MenuBar*>(self);
   if (bar->updating_) return;
+  // Choosing a radio item makes GTK activate the previously marked one too, to turn it off; only
+  // the chosen item's command is to run.
+  if (lostMarkToGroup(item)) return;
   const Item* found = bar->itemFor(item);
   if (found == nullptr) return;
   const CommandId id = found->id;
